The test that cuts an hour's drive into sixty clips stores its recordings in the library one at a time, so its setup pays the cost of a library write for each clip. The setup should store the whole drive in a single write, with the same files, names and dates as today. It should also confirm that all sixty recordings reached the catalogue before the program lists them.

The setup of realDriveInSixtyClips opens the library, builds a LibraryKeeper and then runs a loop over kClips. Each pass copies the video, writes that clip's share of the log, sets the modification time, and ends with keeper.addImported on one described recording. File preparation and library writes are therefore interleaved, and the keeper is called sixty times. Each call probably commits on its own, and a commit that has to reach the disk costs far more than the row it stores. This is the only loop in the setup that writes to the library, so it is the place to save time.

LibraryKeeper already has an addImported overload that takes a QList<StoredRecording> and stores it as one transaction. LibraryKeeper::describe is static and needs no open library, so nothing forces the two kinds of work to alternate. I therefore run the file loop first and collect the descriptions in a list. Only then do I open the library and hand the list over once. I could instead wrap the loop in a transaction by hand, but that would put storage details into the test and bypass the call meant for batches. Describing the clips on several threads is also possible, but it would complicate the test and leave the sixty separate writes in place.

The order inside the loop has to stay as it is. The log must exist and the modification time must be set before describe looks at the video, because the description carries the stamps of the files. For k = 0 the loop still makes FILE0101.MOV, dated 12:52:25, and for k = 59 it still makes FILE0160.MOV, dated 59 clip lengths later. Under the present lines these two recordings arrive in the first and the sixtieth call of addImported. Under the new lines they are the first and last elements of the list passed in a single call, so the catalogue should receive them in the same order.

Probing must still be left to the program that the test starts afterwards. The keeper probes in the background only once the event loop runs, and the inner scope does not run one, with a single call or with sixty. The keeper and the library still go out of scope before the settings are written, so the started program finds the library closed, as it does today.

Since the whole drive now depends on one call, I want a direct check on it. Comparing catalogue.GetVideoCount() with kClips right after the call makes a lost recording fail there, instead of surfacing later as a wrong line of program output. The names all differ, so none should be taken for a recording that is already listed. The comment above the test says only that the clips are imported, so I make it say that they go in as one batch. The overload for a single recording probably keeps its coverage in the background probing test, which is worth confirming.

@@ -217,7 +217,7 @@
 }
 
 // gps0002.log (one hour) cut into the camera's one-minute clips: three of
-// them have no fix and go by the clock of their lines. Imported, then listed at once
+// them have no fix and go by the clock of their lines. Imported as one batch, then listed at once
 // by `velmora --trips`, which probes them; the trip of sixty clips comes to
 // what the uncut log does. Distance and events as worked out apart from the
 // program; the events with a threshold that the hour's synthetic sensor
@@ -231,23 +231,28 @@
     QVERIFY(drive.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = drive.readAll().split('\n');
     const QDateTime driveStart(QDate(2010, 4, 3), QTime(12, 52, 25), Qt::UTC);
+    // Described first, then added together: one transaction instead of one a clip.
+    QList<StoredRecording> imported;
+    imported.reserve(kClips);
+    for (int k = 0; k < kClips; ++k) {
+        const QString name = QStringLiteral("FILE%1.MOV").arg(101 + k, 4, 10, QLatin1Char('0'));
+        const QString video = cardVideo(card, name);
+        QVERIFY(copyFile(clip, video));
+        QVERIFY(writeFile(cardLog(card, name), lines.mid(k * kClipSeconds, kClipSeconds).join('\n') + '\n'));
+        QFile file(video);
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.setFileTime(driveStart.addSecs(k * kClipSeconds), QFileDevice::FileModificationTime));
+        file.close();
+        imported << *LibraryKeeper::describe(video);
+    }
     {
         RecordingLibrary library(RecordingLibrary::defaultPath());
         QVERIFY(library.open());
         UVideoAndGpsfiles catalogue;
         LibraryKeeper keeper(&catalogue);
         keeper.restoreFrom(&library);
-        for (int k = 0; k < kClips; ++k) {
-            const QString name = QStringLiteral("FILE%1.MOV").arg(101 + k, 4, 10, QLatin1Char('0'));
-            const QString video = cardVideo(card, name);
-            QVERIFY(copyFile(clip, video));
-            QVERIFY(writeFile(cardLog(card, name), lines.mid(k * kClipSeconds, kClipSeconds).join('\n') + '\n'));
-            QFile file(video);
-            QVERIFY(file.open(QIODevice::Append));
-            QVERIFY(file.setFileTime(driveStart.addSecs(k * kClipSeconds), QFileDevice::FileModificationTime));
-            file.close();
-            keeper.addImported(*LibraryKeeper::describe(video));
-        }
+        keeper.addImported(imported);
+        QCOMPARE(catalogue.GetVideoCount(), kClips);
     }
     QSettings settings(ProgramPaths::settingsFile(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("trips/hardEventG"), 0.085);
